Scripts can end a name in '@' to mean "anything that begins like this", but a form does not honour that everywhere. Setting a popup to "Visa@" is refused and can leave its first choice selected. Looking up an item or a list by such a name does not find the one that begins that way.

Let the trailing '@' work for popup choices, item names and list names, ignoring letter case. A name that fits in full must win over a pattern match. A pattern that fits no popup choice should be refused with the popup untouched. Names without '@' must behave as they do today.

MatchesPattern already defines what a trailing '@' means: "Tax@" matches "tax" and "TAX 2", "@" alone matches every text, and letter case is ignored. The popup branch of ScriptSetFieldValue does not use it, and neither do ScriptFindNamedField and ScriptGetListHandle. The global property lookup that scripts rely on documents the same convention, so a script author has good reason to expect it in these three places too. The need is therefore to apply an existing rule more widely, and no new syntax has to be invented.

The popup branch passes the value straight to SelectMenuItemStr, runs the form's reaction, and then compares SelectedMenuItemStr with the value. The form's interface says that a text missing from the menu selects the first choice. A pattern is normally such a text, so the popup moves to its first choice, the form reacts to that, and the script is told kScriptValueInvalid. The request is refused and the form has changed anyway.

Take a popup with the choices "Cash", "Visa Gold" and "Visa", and the value "Visa@". Today the popup goes to "Cash", the comparison of "Cash" with "Visa@" fails, and the answer is 516. With the pattern resolved first, "Visa Gold" is selected because it is the first choice that begins with "Visa". The answer is 0, provided that the form's reaction leaves that choice in place.

ScriptFindNamedField compares each name with the whole wanted text, ignoring case. With items named "TaxRate" and "Total", the request "Tax@" gives -1 today, and it should give 1. ScriptGetListHandle compares in the same way, but an unmatched name falls back to listPane. A script asking for "Order@" can therefore receive the form's main list while a list named "OrderLines" exists. That is worse than a refusal, because the script has no sign that it holds the wrong list.

The simplest approach would be to replace SameScriptNameIgnoringCase with MatchesPattern in both lookups. I decide against it because '@' is a legal character in a name. If "TaxRate" is item 1 and an item literally named "Tax@" is item 3, the request "Tax@" finds 3 today. A single pass with MatchesPattern would return 1 and change what an existing script gets.

So the search makes two passes. The first compares full names exactly as now, and the second runs only when the wanted text ends in '@' and no full name fitted. One helper, FindWantedName, holds both passes and answers a position from 1, or 0 when nothing fits. The item lookup, the list lookup and the popup all call it, so the order of preference is written once.

Within a pass, the first name that fits wins. That keeps the present rule that the lowest number wins among duplicate item names, and it extends the rule naturally to patterns. I do not prefer the shortest match or refuse an ambiguous one. The pattern is a convenience for scripts that know the start of a name, and the order of the form or the menu is something their authors can predict.

Unnamed items need care. MatchesPattern with "@" alone accepts an empty text, so a plain second pass would answer with the first item even if it had no name, and such an item is probably a label that nobody meant. The second pass skips empty names, so "@" finds the first item that has one. The first pass does not skip them, because a request with an empty text finds an unnamed item today and should go on doing so.

The popup needs slightly stricter handling than the two lookups. It ends by comparing the selected text with the requested one, case included, so "visa" is refused today when the choice is "Visa". I want to leave that alone, since only the trailing '@' is in question. ResolvePopupChoice therefore returns at once for any value that is not a pattern, and SelectMenuItemStr receives the same text as before.

For a value that does end in '@', ResolvePopupChoice first looks for a choice with exactly those bytes and keeps the value if there is one. Otherwise a menu holding both "X@" and "x@" could answer "x@" with the other choice, because FindWantedName ignores case. Only after that check does it replace the value with the full text of the choice found. The final comparison must then use that resolved text, since the raw pattern would never equal the selected choice.

When a pattern fits no choice, the branch returns kScriptValueInvalid before SelectMenuItemStr is called. The answer is the same code that the script gets today for such a value, but the popup keeps its selection and the reaction does not run. For an ordinary text that is missing from the menu, I keep the present sequence, including the selection of the first choice. Forms or scripts may depend on that sequence, and changing it is a separate question.

The choices come from MenuItemCount and MenuItemText, which MFormPopup declares and which number the choices from 1. The branch already casts the pane to MFormPopup, so it only has to keep the pointer. The loop counter is 32 bits wide, so a menu with the largest 16-bit count could not make it wrap. I pass the resolved text on to SelectMenuItemStr instead of a number, so the selection still goes through one path for every value.

In ScriptFindNamedField the bound on itemCount has to survive, because a negative count converted to size_t would be huge. I compute the bound once and collect that many names. In ScriptGetListHandle only list items with a pane are collected, with their panes in a parallel vector, so the position found leads back to the pane. The fallback to listPane stays for names and patterns that fit no list. These copies cost little for the number of items a form is likely to hold.

Tests should cover "Visa@" on the popup above, a pattern that fits nothing with the selection checked before and after, and a value without '@' in the wrong case still being refused. For the lookups, they should cover a pattern that finds the lowest number, a literal "Tax@" that wins over an earlier "TaxRate", and "@" passing over unnamed items. They should also check that a list pattern without a match still gives listPane. No signature changes, so the existing callers need no adjustment.

@@ -3,6 +3,9 @@
 // toolbar; and the overlays, extra items from templates that helper scripts carry, stacked
 // in a column right of a built-in window's own items. Built-in items are the program's:
 // scripts may change only the enabled ones, and never their enabling or visibility.
+// Where a script names a tab, a popup's choice, an item or a list, a trailing '@' stands for
+// any rest; for the last three, a name that fits in full is taken before one that fits only
+// the pattern.
 #include "framework/forms/formscript.h"
 
 #include <algorithm>
@@ -42,10 +45,13 @@
          });
 }
 
+// Whether the text a script gave ends in '@' and so may stand for more than one name.
+bool IsPattern(const std::string& text) { return !text.empty() && text.back() == '@'; }
+
 // A trailing '@' of the pattern matches any rest; letter case is ignored.
 bool MatchesPattern(const std::string& text, const std::string& pattern) {
   // "Tax@" matches "tax" and "TAX 2"; "@" alone matches every text.
-  if (!pattern.empty() && pattern.back() == '@') {
+  if (IsPattern(pattern)) {
     std::string stem = pattern.substr(0, pattern.size() - 1);
     return text.size() >= stem.size() && SameScriptNameIgnoringCase(text.substr(0, stem.size()), stem);
   }
@@ -53,6 +59,36 @@
 }
 
 std::string ItemName(const CForm::Item& item) { return PToStd(item.name); }
+
+// The position from 1 of the first name that fits the wanted one, 0 when none does. Letter case
+// is ignored.
+size_t FindWantedName(const std::vector<std::string>& names, const std::string& wanted) {
+  // Full names go first because a name may itself end in '@': with "TaxRate" and "Tax@" the
+  // wanted "Tax@" is the second.
+  for (size_t n = 0; n < names.size(); ++n)
+    if (SameScriptNameIgnoringCase(names[n], wanted)) return n + 1;
+  if (!IsPattern(wanted)) return 0;
+  // Empty names are passed over, or "@" alone would find the first item without a name.
+  for (size_t n = 0; n < names.size(); ++n)
+    if (!names[n].empty() && MatchesPattern(names[n], wanted)) return n + 1;
+  return 0;
+}
+
+// Replaces a pattern with the full text of the popup's choice it fits; false when it fits none.
+// Any other text is left as it is, for the form to look up.
+bool ResolvePopupChoice(MFormPopup& popup, std::string& choice) {
+  if (!IsPattern(choice)) return true;
+  std::vector<std::string> texts;
+  // Counted in 32 bits so that the largest count of a menu cannot wrap the number.
+  const int32_t count = popup.MenuItemCount();
+  for (int32_t n = 1; n <= count; ++n) texts.push_back(popup.MenuItemText(int16_t(n)));
+  // A choice of exactly this text is meant literally, even after one differing only in case.
+  if (std::find(texts.begin(), texts.end(), choice) != texts.end()) return true;
+  const size_t found = FindWantedName(texts, choice);
+  if (!found) return false;
+  choice = texts[found - 1];
+  return true;
+}
 
 // A title of at most 255 bytes, not cut inside a character.
 std::string TitleOf(const std::string& value) {
@@ -225,12 +261,17 @@
     return accepted ? 0 : kScriptValueInvalid;
   }
   if (kind == kItemPopup) {
-    if (!dynamic_cast<MFormPopup*>(pane)) return kScriptValueInvalid;
-    SelectMenuItemStr(item, value);
+    auto* popup = dynamic_cast<MFormPopup*>(pane);
+    if (!popup) return kScriptValueInvalid;
+    std::string choice = value;
+    // Refused before the popup is touched, since selecting a text that is not in the menu would
+    // select the first choice.
+    if (!ResolvePopupChoice(*popup, choice)) return kScriptValueInvalid;
+    SelectMenuItemStr(item, choice);
     if (!react()) return 0;
     // Reading the selection back tells whether a choice of that name existed and survived the
     // form's reaction.
-    return SelectedMenuItemStr(item) == value ? 0 : kScriptValueInvalid;
+    return SelectedMenuItemStr(item) == choice ? 0 : kScriptValueInvalid;
   }
   return kScriptFieldLocked;
 }
@@ -247,11 +288,14 @@
 }
 
 int16_t CForm::ScriptFindNamedField(const std::string& wanted) {
-  // The clamp matters because a negative itemCount turned into size_t would be huge. Among
-  // duplicate names the lowest number wins.
-  for (size_t n = 0; n < items.size() && n < size_t(std::max<int16_t>(itemCount, 0)); ++n)
-    if (SameScriptNameIgnoringCase(ItemName(items[n]), wanted)) return int16_t(n + 1);
-  return -1;
+  // The clamp matters because a negative itemCount turned into size_t would be huge.
+  const size_t count = std::min(items.size(), size_t(std::max<int16_t>(itemCount, 0)));
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t n = 0; n < count; ++n) names.push_back(ItemName(items[n]));
+  // Among duplicate names, and among names that fit a pattern, the lowest number wins.
+  const size_t found = FindWantedName(names, wanted);
+  return found ? int16_t(found) : int16_t(-1);
 }
 
 namespace {
@@ -287,9 +331,16 @@
 // ---- lists and tools ----
 
 CPane* CForm::ScriptGetListHandle(const std::string& wanted) {
-  for (const Item& entry : items)
-    if (entry.kind == kItemList && entry.pane && SameScriptNameIgnoringCase(ItemName(entry), wanted))
-      return entry.pane;
+  // The two are filled in step: names[n] is the name of lists[n].
+  std::vector<CPane*> lists;
+  std::vector<std::string> names;
+  for (const Item& entry : items) {
+    if (entry.kind != kItemList || !entry.pane) continue;
+    lists.push_back(entry.pane);
+    names.push_back(ItemName(entry));
+  }
+  const size_t found = FindWantedName(names, wanted);
+  if (found) return lists[found - 1];
   // An unmatched name gets listPane rather than null, so the result does not prove that the name
   // exists.
   return listPane;
